The drawing code for the outdoor unit's side labels, pipe size label and pipe length label repeats itself. The same steps for selecting a font and drawing a text are written out for one label after another. The liquid and gas size pairs are spelled out again for each item kind, and the pipe length label uses an offset of 29 that must be kept in step by hand with the size label's second line. Please remove this duplication, so that a change to a label's format or spacing is made once. Texts, positions, colours and fonts must stay as they are.

The label code in this class has grown by copying. DrawSideLabels, DrawPipeSizeLabel and DrawPipeLengthLabel contain the same small steps several times over, with only a text, a colour or a number changed. Nothing is drawn wrongly because of that, so this is a pure refactoring. The risk it removes is that somebody later adjusts one copy and overlooks the others.

The first repetition is in DrawSideLabels. Six times it calls SelectFontOfType and then DrawColoredTextNoClip with kTextLeft: once for cooling, once for heating, three times for the combined text and once for the address. The pairing is not optional, because the comment there says that each text call puts the previous font back. A rule like that should live in one function rather than depend on the author of the next label remembering it.

I will therefore add a file-local function, DrawLabelText, that takes the rectangle, the text, the font and the colour, selects the font and draws left-aligned. The comment about the font moves with it. It belongs in the unnamed namespace beside the colour constants, since it needs no state of the device and the class declaration should not change for a drawing detail.

One detail of order deserves care. For cooling, heating and the address, the present code selects the font first and then evaluates place, which measures through MeasureTextInFont. With the new function, the rectangle is an argument, so it is measured before the font is selected. MeasureTextInFont is given its font explicitly, so the measured size should not depend on the selection. The combined label already works in this order today: it measures first and selects afterwards. I consider the two orders equivalent.

The second repetition is the wording in DrawPipeSizeLabel. The expression for the first liquid and gas sizes with a slash between them occurs six times, and the full form of two such pairs joined by a colon occurs four times. The reader has to compare long concatenations character by character to find out which kinds really differ. Two local lambdas, pair and twoPairs, will express the common form, and the special cases will then stand out.

Two cases remain special, and I keep them written out. Kind 41 ends in a dash in place of the second gas size, and kind 86 on WQ3 shows a dash in place of the first gas size. I could give pair a flag for the dash, but a boolean argument used by two callers would be harder to read than the short concatenations. Both cases can still use pair for their complete half.

As an example, take kind 6 with liquid and gas texts 9.5 and 15.9 for the first pair, and 6.4 and 12.7 for the second. The present concatenation gives "9.5 / 15.9 : 6.4 / 12.7", and twoPairs(1, 2) gives the same string. For kind 86 on WQ3 with the same texts, both versions give "9.5 / - : 6.4 / 12.7". For a four-pipe kind the second line is built from pair 4 and then pair 3, so the call has to be twoPairs(4, 3), and the comment about that order stays.

I declare the return type of both lambdas as QString instead of letting it be deduced. If the build turns on Qt's string builder, a concatenation yields an expression object that can refer to temporaries, and returning that from a lambda would be unsafe. With an explicit QString the result is complete before the temporaries go, whatever the build setting is.

The position of the size label is also spread over the branches. It starts as 5 and height plus 17, and then the branch for kind 5 and the branch for kinds 47 and 68 both overwrite it with 20 and height plus 5. The comment above already describes this as one rule about kinds that show one group of sizes. I will write it as one condition, oneGroup, so that dx and dy become constants and the branches deal only with text. Kinds that match no branch still return before anything is drawn.

The third repetition is the rectangle. Both pipe labels copy m_rect, offset it, and set right and bottom from the measured size. A second file-local function, LabelRectAt, will do this from the unit's rectangle, the two offsets and the size. I do not fold measuring into it, because the length label needs the text height to compute its vertical offset before the rectangle can be placed.

The most fragile point is the 29 in DrawPipeLengthLabel. Its comment explains that it is the 17 of the size label plus the 12 by which that label's second line is set lower, and that the steps have to change together. I prefer to let the code hold this relation. Two constants, kLabelGap for 17 and kSecondLineStep for 12, will be used in both functions, and the warning in the comment is then no longer needed.

With a unit 60 high and a text 10 high, a four-pipe kind places the length label 60 + 10 + 29 = 99 below the unit's top edge today. Afterwards the sum is 60 + 10 + 17 + 12, which is again 99. For the other kinds the result is 87 both before and after. The size label of kind 5 stays at 65 below the top and 20 to the right, and that of kind 6 stays at 77 and 5.

I do not use DrawLabelText in the two pipe labels. They select kFontNormal2 before they measure, and a second selection before drawing could change which font is put back afterwards. The second line of the size label is measured and drawn without a new selection, so it probably appears in whatever font was active earlier. That may deserve its own look, but correcting it would alter the picture, and this change must not. Its rectangle also keeps the height of the first line, as it does now.

A test should draw into a recording context and compare texts, rectangles and colours. The useful cases are kinds 5, 6, 41 and 47, kind 86 with and without WQ3, and one four-pipe kind with both lines, with the pipe length label switched on as well. For the side labels, the combined text needs a check that its three parts advance by the measured widths and keep their blue, black and red. The member functions keep their signatures, so nothing outside the drawing code has to follow.

@@ -36,6 +36,27 @@
 // red.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
+// The usual distance of the pipe labels below the unit, and the step from the first line of the pipe
+// size label to its second.
+constexpr int kLabelGap = 17;
+constexpr int kSecondLineStep = 12;
+
+// Selects the font for every text, because each text call puts the previous font back.
+void DrawLabelText(CGraphicsContext& gc, const CRect& r, const QString& text, int font, COLORREF color)
+{
+    gc.SelectFontOfType(font);
+    gc.DrawColoredTextNoClip(r, text, color, kTextLeft);
+}
+
+// A rectangle of the text's size, offset from the unit's top left corner.
+CRect LabelRectAt(const CRect& unit, int dx, int dy, const CSize& size)
+{
+    CRect r = unit;
+    r.OffsetRect(dx, dy);
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
 
 // A true answer also means that the record exists, which lets the callers use it without a test of
 // their own.
@@ -635,14 +656,10 @@
         QString cooling, heating;
         oa->GetCoolingCapacityText(cooling);
         oa->FormatHeating(heating);
-        if (DeviceSystem()->GetShowCapacityCooling()) {
-            gc.SelectFontOfType(font);
-            gc.DrawColoredTextNoClip(place(cooling, font), cooling, kBlue, kTextLeft);
-        }
-        if (DeviceSystem()->GetShowCapacityHeating()) {
-            gc.SelectFontOfType(font);
-            gc.DrawColoredTextNoClip(place(heating, font), heating, kRed, kTextLeft);
-        }
+        if (DeviceSystem()->GetShowCapacityCooling())
+            DrawLabelText(gc, place(cooling, font), cooling, font, kBlue);
+        if (DeviceSystem()->GetShowCapacityHeating())
+            DrawLabelText(gc, place(heating, font), heating, font, kRed);
         if (DeviceSystem()->GetShowCapacityBoth()) {
             const QString separator = QStringLiteral(" / ");
             // Placed by the width of the whole text; the left edge then moves on by the measured
@@ -651,15 +668,11 @@
             CSize a, b;
             gc.MeasureTextInFont(&a, cooling, font);
             gc.MeasureTextInFont(&b, separator, font);
-            // Each text call puts the previous font back: select before every part.
-            gc.SelectFontOfType(font);
-            gc.DrawColoredTextNoClip(r, cooling, kBlue, kTextLeft);
+            DrawLabelText(gc, r, cooling, font, kBlue);
             r.left += a.cx;
-            gc.SelectFontOfType(font);
-            gc.DrawColoredTextNoClip(r, separator, kBlack, kTextLeft);
+            DrawLabelText(gc, r, separator, font, kBlack);
             r.left += b.cx;
-            gc.SelectFontOfType(font);
-            gc.DrawColoredTextNoClip(r, heating, kRed, kTextLeft);
+            DrawLabelText(gc, r, heating, font, kRed);
         }
     }
     if (DeviceSystem()->GetShowAddresses()) {
@@ -667,8 +680,7 @@
         // An address of -1 means none and draws nothing; 7 is drawn as "007".
         if (address != -1) {
             const QString text = QString::asprintf("%03d", address);
-            gc.SelectFontOfType(kFontBold);
-            gc.DrawColoredTextNoClip(place(text, kFontBold), text, kBlack, kTextLeft);
+            DrawLabelText(gc, place(text, kFontBold), text, kFontBold, kBlack);
         }
     }
 }
@@ -683,47 +695,43 @@
     // unit's attribute.
     auto L = [&](int n) { return FormatDiameter(ds::OutdoorLiquid(spec, n)); };
     auto G = [&](int n) { return FormatDiameter(ds::OutdoorGas(spec, n)); };
-    const int h = m_rect.Height();
+    auto pair = [&](int n) -> QString { return L(n) + QLatin1String(" / ") + G(n); };
+    auto twoPairs = [&](int first, int then) -> QString { return pair(first) + QLatin1String(" : ") + pair(then); };
+    // The usual place is 5 to the right and kLabelGap below the unit; kinds 5, 47 and 68, which
+    // show one group of sizes, use 20 and 5.
+    const bool oneGroup = kind == 5 || kind == 47 || kind == 68;
+    const int dx = oneGroup ? 20 : 5;
+    const int dy = m_rect.Height() + (oneGroup ? 5 : kLabelGap);
     QString text, second;
-    // The usual place is 5 to the right and 17 below the unit; kinds 5, 47 and 68, which show one
-    // group of sizes, use 20 and 5.
-    int dx = 5, dy = h + 17;
     if (kind == 5) {
-        text = L(1) + QLatin1String(" / ") + G(1);
-        dx = 20;
-        dy = h + 5;
+        text = pair(1);
     } else if (kind == 6) {
-        text = L(1) + QLatin1String(" / ") + G(1) + QLatin1String(" : ") + L(2) + QLatin1String(" / ") + G(2);
+        text = twoPairs(1, 2);
     } else if (kind == 41) {
-        text = L(1) + QLatin1String(" / ") + G(1) + QLatin1String(" : ") + L(2) + QLatin1String(" / -");
+        text = pair(1) + QLatin1String(" : ") + L(2) + QLatin1String(" / -");
     } else if (kind == 47 || kind == 68) {
-        text = L(1) + QLatin1String(" / ") + G(1) + QLatin1String(" / ") + FormatDiameter(ds::OutdoorThird(spec));
-        dx = 20;
-        dy = h + 5;
+        text = pair(1) + QLatin1String(" / ") + FormatDiameter(ds::OutdoorThird(spec));
     } else if (IsTwoPipeOutdoorKind(kind)) {
         // On WQ3 the first pair of kind 86 shows a dash for its gas size.
         if (kind == 86 && DeviceSystem()->IsTypeName("WQ3"))
-            text = L(1) + QLatin1String(" / - : ") + L(2) + QLatin1String(" / ") + G(2);
+            text = L(1) + QLatin1String(" / - : ") + pair(2);
         else
-            text = L(1) + QLatin1String(" / ") + G(1) + QLatin1String(" : ") + L(2) + QLatin1String(" / ") + G(2);
+            text = twoPairs(1, 2);
     } else if (IsFourPipeOutdoorKind(kind)) {
-        text = L(1) + QLatin1String(" / ") + G(1) + QLatin1String(" : ") + L(2) + QLatin1String(" / ") + G(2);
+        text = twoPairs(1, 2);
         // Pair 4 stands before pair 3, as in the attribute's length text.
-        second = L(4) + QLatin1String(" / ") + G(4) + QLatin1String(" : ") + L(3) + QLatin1String(" / ") + G(3);
+        second = twoPairs(4, 3);
     } else {
         return;
     }
     gc.SelectFontOfType(kFontNormal2);
     CSize size;
     gc.MeasureText(&size, text);
-    CRect r = m_rect;
-    r.OffsetRect(dx, dy);
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
+    CRect r = LabelRectAt(m_rect, dx, dy, size);
     gc.DrawColoredTextNoClip(r, text, kBlack, kTextLeft);
     if (!second.isEmpty()) {
         gc.MeasureText(&size, second);
-        r.OffsetRect(0, 12);
+        r.OffsetRect(0, kSecondLineStep);
         r.right = r.left + size.cx;
         gc.DrawColoredTextNoClip(r, second, kBlack, kTextLeft);
     }
@@ -740,13 +748,10 @@
     gc.SelectFontOfType(kFontNormal2);
     CSize size;
     gc.MeasureText(&size, text);
-    CRect r = m_rect;
-    // Leaves one text height for the size label above it. The 29 for four-pipe kinds is 17 plus
-    // the 12 by which that label's second line is set lower, so the two steps have to change
-    // together.
-    r.OffsetRect(5, m_rect.Height() + size.cy + (IsFourPipeOutdoorKind(oa->GetItemKind()) ? 29 : 17));
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
+    // Leaves one text height for the size label above it, and for four-pipe kinds also the step to
+    // that label's second line.
+    const int step = IsFourPipeOutdoorKind(oa->GetItemKind()) ? kSecondLineStep : 0;
+    const CRect r = LabelRectAt(m_rect, 5, m_rect.Height() + size.cy + kLabelGap + step, size);
     gc.DrawColoredTextNoClip(r, text, kBlack, kTextLeft);
 }
 
